The catalogue test makes a change and then reads back through a single select, which usually asks for the row that was changed. If an UPDATE or DELETE lost part of its WHERE clause, it could damage neighbouring rows and still pass. We want the test to show, on both back ends, that these changes leave other seeded rows as they were:

- node deletes and updates
- a home's delete and active flag
- a service's delete and active flag
- definition file updates, deletes and active flag
- collection delete by name, status and auto-format id
- format run deletes and updates
- job delete

A failure should show the disturbed rows.

A `Case` holds an optional change and exactly one `Read`, which its comment describes as the select that shows the effect of the change. That answers whether the statement did its work on its target. It does not answer whether the statement did anything else, unless the chosen select happens to return other rows as well.

The comment above `kCases` gives a clear example. "node-set-status" sets alpha to 9 and expects `NodeGetStatus` to return 9. The text of `NodeSetStatus` is an UPDATE of `qel_cli_node` with `WHERE node_name=:1`. If that condition stopped narrowing the update, every node would get status 9, alpha would still read back as 9, and the case would pass.

The risk is higher for the statements with longer conditions. `EnvironSetActive`, for instance, finds its row by `ardune_home=:2` and by a subquery on the node name, and the same home path can exist on two nodes. A home is therefore identified by two keys, and losing either of them is the sort of slip that a read of the target cannot reveal. The service and definition file statements nest the same lookup one level deeper.

The obvious remedy is to add more entries to `kCases` that repeat a change and read a wider select. I decide against it because each such entry has to spell out the full expected rows of data the change is not about. Those literals would have to follow every change to the seed, although the question is only whether the rows stayed the same. A second `Read` inside `Case` has the same drawback and would also complicate the entries that make no change.

Comparing the rows with themselves is the better fit. I read the neighbouring rows before the change, make the change, read them again and require equal results. No expected values are needed, so I introduce a small `Bystander` type with only a select, its binds and its column letters. A `BystanderCase` pairs one change with several of these selects, because a row often has neighbours in more than one direction.

With the status example, the new entry changes alpha to 9 with the same statement and reads beta and gamma through `NodeCreate`, whose four columns include the status bits. With the correct statement, both rows come back identical and the case passes. If the condition were lost, the status cell of beta would hold its seeded value before the change and "9" after it. The comparison would then fail, provided the seeded value is not already 9.

The second example is `EnvironSetActive` with alpha, "/opt/ardune" and 0. Its bystanders are the other home on alpha, "/opt/ardune2", and the home with the same path on beta. Losing the home condition would disturb the first and losing the node condition would disturb the second, as long as their active flags start at 1. That is what the insert statement for homes writes.

For the definition file update I pick the "kernel" and "base" event set in environment 1, because beta has a file for the same pair. That makes the environment condition matter. The neighbours are the "io" event set in the same home and the "base" event set on beta, both read through `FdfFileGetFdfFileInfo`. I also read beta's event sets by the name "kernel.fdf", so that the description and the file name are covered along with the facility columns.

A comparison of two results has one trap of its own: two empty results are equal. A mistyped bind in the table would turn an entry into a check that can never fail. The test therefore requires each select to find something before the change. For that reason I only name neighbours that the seed should contain, and a wrong name fails at once under the id of its entry.

Row order needs care too. Some of the selects, such as the usage of a collection, its user limits and the homes of a node, have no guaranteed order, and a server may return the same rows differently after a change. I sort both results before comparing them, which `std::sort` can do directly on vectors of text vectors. An order that a select does promise is not the subject of this check, so losing it here costs nothing.

Deletes deserve neighbours in dependent tables as well. Deleting col_b probably also removes the rows that hang on it, so the entry reads col_a and col_c themselves, the usage of col_a and the user limits of collection 1. A cascade that reached too far would show up there, while a check on the collection rows alone would miss it.

The new loop keeps the discipline of the existing one. Every entry opens a `QELRepositoryUpdate` before its first read and ends with an explicit `Rollback` whose result is checked, so all entries start from the seed. `QELSeam::Reset` runs first and the message list must be empty at the end. The checks inside the loop are EXPECTs, so a failing entry still rolls back and the later ones still run.

I make this a separate test instead of extending the loop over `kCases`, because a failure then says by its test name which kind of promise was broken. The price is one more seeding per back end, which seems acceptable for a check of this kind. The id of the entry and the text of the select go into the trace, and the message prints the rows before and after the change through `Show`, so the disturbed cell can be found by comparing the two listings.

This test deliberately says nothing about whether the change reached its target: an UPDATE that matched no row would leave all neighbours alone and pass here. That part stays with `kCases`, whose entries and expectations I leave as they are. Its comment should point to the second table, and the comment at the top of the file should mention that some rows are compared before and after a change, since the present description covers only the read-back. What the tests should pin down together is that a statement changes what it names and spares the neighbours listed for it.

@@ -2,6 +2,8 @@
 // and on PostgreSQL: each case makes its change (if any) and reads back
 // through a select of the catalogue, inside an outer update that is rolled
 // back afterwards, so every case starts from the seed (repositoryseed.cpp).
+// A second table names rows next to the target of a change, which must read
+// the same before the change and after it.
 #include "repositoryfixture.h"
 
 #include "qeldb.h"
@@ -45,6 +47,23 @@
     // list in read.binds.
     std::vector<Arg> changeBinds;
     Read read;
+};
+
+// A select of rows that a change must leave alone. It lists no expected rows, because it is run
+// before the change and again after it, and the two results are compared with each other.
+struct Bystander {
+    const char* sql;
+    std::vector<Arg> binds;
+    const char* columns;           // as in Read
+};
+
+// One change and the rows around its target. That the target itself is changed is not checked
+// here but by the entries of kCases.
+struct BystanderCase {
+    const char* id;
+    const char* change;
+    std::vector<Arg> changeBinds;
+    std::vector<Bystander> bystanders;
 };
 
 // Compares one row cell by cell as text. A row with a different number of cells never matches, and
@@ -111,6 +130,17 @@
     return s.empty() ? "  (no rows)\n" : s;
 }
 
+// The rows of a bystander select in sorted order, as most of these selects promise no order and a
+// back end may return the same rows differently after a change.
+Rows ReadBystander(const Bystander& bystander)
+{
+    PimoResult r;
+    Rows rows = Query(bystander.sql, bystander.binds, bystander.columns, &r);
+    EXPECT_TRUE(r.Succeeded()) << r.GetErrorText().GetString();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The seeded collections as the list selects return them, shared by all cases that expect whole
 // collection rows. The cells follow kListColumns: index 12 is the collection's id and index 13 the
 // node name, by which one case checks the order. A change to the seed or to that select list must
@@ -129,7 +159,8 @@
 
 // Each entry reads: id, change, binds of the change, then the select with its binds, column
 // letters, expected rows and order. "node-set-status", for example, sets alpha to 9 and expects
-// NodeGetStatus to return 9. An empty row list means that the select must find nothing, as after
+// NodeGetStatus to return 9. Whether beta and gamma keep their status is the matter of
+// kBystanderCases. An empty row list means that the select must find nothing, as after
 // "node-delete". Entries may rely on the seed but not on each other, because each change is rolled
 // back. The id of a newly inserted row is written "*", so that no entry depends on the number it
 // was given.
@@ -294,6 +325,61 @@
          {{"06-Dec-2026 10.00.00 AM", "1", "1", "Other", "2"}, {"07-Dec-2026 01.00.00 AM", "2", "3", "Stopped", "2"}}, EXACT}},
 };
 
+// Each entry reads: id, change, binds of the change, then the selects of the rows that must stay as
+// they were. Rows that share a part of the target's key are the most telling ones: the home
+// /opt/ardune stands on alpha and on beta, and both have an event set "base" of "kernel". Every
+// select must find something in the seed, as an empty result would prove nothing.
+const BystanderCase kBystanderCases[] = {
+    // Nodes.
+    {"node-delete", NodeRepositoryDelete, {T("gamma")},
+        {{NodeCreate, {T("alpha")}, "TTII"}, {NodeCreate, {T("beta")}, "TTII"}}},
+    {"node-last-discovered", NodeSetLastDiscovered, {T("alpha"), T("09-Dec-2026 01.00.00 PM")},
+        {{NodeCreate, {T("beta")}, "TTII"}, {NodeCreate, {T("gamma")}, "TTII"}}},
+    {"node-set-status", NodeSetStatus, {T("alpha"), I(9)},
+        {{NodeCreate, {T("beta")}, "TTII"}, {NodeCreate, {T("gamma")}, "TTII"}}},
+    {"node-set-status-and-text", NodeSetStatusAndText, {T("alpha"), I(3), T("partial")},
+        {{NodeCreate, {T("beta")}, "TTII"}, {NodeCreate, {T("gamma")}, "TTII"}}},
+    {"node-set-active", NodeSetActive, {T("alpha"), I(0)},
+        {{NodeCreate, {T("beta")}, "TTII"}, {NodeCreate, {T("gamma")}, "TTII"}}},
+
+    // Installation homes and database services.
+    {"home-delete", EnvironRepositoryDelete, {T("alpha"), T("/opt/ardune2")},
+        {{EnvironGetActive, {T("alpha"), T("/opt/ardune")}, "I"}, {EnvironmentMgrGetEnvironments, {T("beta")}, "TII"}}},
+    {"home-set-active", EnvironSetActive, {T("alpha"), T("/opt/ardune"), I(0)},
+        {{EnvironGetActive, {T("alpha"), T("/opt/ardune2")}, "I"}, {EnvironGetActive, {T("beta"), T("/opt/ardune")}, "I"}}},
+    {"service-delete", ServiceRepositoryDelete, {T("alpha"), T("/opt/ardune"), T("test")},
+        {{ServiceCreate, {T("alpha"), T("/opt/ardune"), T("onyx")}, "TTI"}}},
+    {"service-set-active", ServiceSetActive, {T("alpha"), T("/opt/ardune"), T("onyx"), I(0)},
+        {{ServiceGetActive, {T("alpha"), T("/opt/ardune"), T("test")}, "I"}}},
+
+    // Facility definition files.
+    {"file-update", FdfFileUpdate, {T("kernel"), T("base"), I(1), T("New"), T("kbase2.fdf"), T("1.1"), T("2"), T("Vend")},
+        {{FdfFileGetFdfFileInfo, {T("alpha"), T("/opt/ardune"), T("kernel"), T("io")}, "TTIT"},
+         {FdfFileGetFdfFileInfo, {T("beta"), T("/opt/ardune"), T("kernel"), T("base")}, "TTIT"},
+         {EventSetMgrGetEventSetsOfFile, {T("beta"), T("/opt/ardune"), T("kernel.fdf")}, "TTT"}}},
+    {"file-delete", FdfFileRepositoryDelete, {T("alpha"), T("/opt/ardune"), T("kernelio.fdf")},
+        {{FdfFileGetFdfFileInfo, {T("alpha"), T("/opt/ardune"), T("kernel"), T("base")}, "TTIT"},
+         {FdfFileGetFdfFileInfo, {T("beta"), T("/opt/ardune"), T("kernel"), T("base")}, "TTIT"}}},
+    {"file-set-active", FdfFileSetActive, {T("alpha"), T("/opt/ardune"), T("kernel"), T("base"), I(0)},
+        {{FdfFileGetActive, {T("alpha"), T("/opt/ardune"), T("kernel"), T("io")}, "I"},
+         {FdfFileGetActive, {T("beta"), T("/opt/ardune"), T("kernel"), T("base")}, "I"}}},
+
+    // Collections, with rows that hang on another collection than the deleted one.
+    {"collection-delete", CollectionRepositoryDelete, {T("col_b")},
+        {{CollectionCreate, {I(1)}, "TITTTTTRTITHTTII"}, {CollectionCreate, {I(3)}, "TITTTTTRTITHTTII"},
+         {EventSetMgrGetUsage, {T("col_a")}, "TT"}, {UserLimitRepositoryLoad, {I(1)}, "TI"}}},
+    {"collection-set-status", CollectionSetStatus, {T("col_a"), I(5)},
+        {{CollectionCreate, {I(2)}, "TITTTTTRTITHTTII"}, {CollectionCreate, {I(3)}, "TITTTTTRTITHTTII"}}},
+    {"collection-auto-format", CollectionUpdateAutoFormatID, {I(1), I(2)},
+        {{CollectionCreate, {I(2)}, "TITTTTTRTITHTTII"}, {CollectionCreate, {I(3)}, "TITTTTTRTITHTTII"}}},
+
+    // Format runs and jobs.
+    {"format-delete", FormatRepositoryDelete, {I(2)}, {{FormatCreate, {I(1)}, "TTRTHITT"}}},
+    {"format-set-status", FormatSetStatus, {I(1), I(4)}, {{FormatCreate, {I(2)}, "TTRTHITT"}}},
+    {"format-set-column-id", FormatSetFormatColID, {I(2), T("18")}, {{FormatCreate, {I(1)}, "TTRTHITT"}}},
+    {"job-delete", JobRepositoryDelete, {I(100)}, {{JobGetJobInfo, {I(200)}, "ITIIT"}}},
+};
+
 // Adds nothing to the fixture. It gives these tests a suite name of their own, which TEST_P and
 // the instantiation at the end must both use.
 class Catalogue : public RepositoryTest {};
@@ -335,6 +421,33 @@
     }
 }
 
+// Reads the bystanders of each change before and after it, inside an outer update that is rolled
+// back, and expects the same rows both times.
+TEST_P(Catalogue, ChangesLeaveTheRowsAroundTheirTargetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    for (const BystanderCase& c : kBystanderCases) {
+        SCOPED_TRACE(c.id);
+        QELSeam::Reset();
+        QELRepositoryUpdate outer;
+        std::vector<Rows> before;
+        for (const Bystander& bystander : c.bystanders) {
+            SCOPED_TRACE(bystander.sql);
+            before.push_back(ReadBystander(bystander));
+            EXPECT_FALSE(before.back().empty()) << "the seed has no such row, so the comparison proves nothing";
+        }
+        PimoResult r = Change(c.change, c.changeBinds);
+        EXPECT_TRUE(r.Succeeded()) << r.GetErrorText().GetString();
+        for (size_t i = 0; i < c.bystanders.size(); ++i) {
+            SCOPED_TRACE(c.bystanders[i].sql);
+            Rows after = ReadBystander(c.bystanders[i]);
+            EXPECT_TRUE(before[i] == after) << "before the change\n" << Show(before[i]) << "after it\n" << Show(after);
+        }
+        EXPECT_TRUE(QELSeam::Messages().empty());
+        EXPECT_TRUE(outer.Rollback().Succeeded());
+    }
+}
+
 // Draws twice from each sequence and expects two neighbouring numbers, the first of them fixed by
 // how many the seed has used.
 TEST_P(Catalogue, SequenceSelectsGiveANewNumberOnEveryCall)
